The IFC export tests barely cover the local export, the one that writes into a folder the user picks. Nothing checks that a file too large for the service still goes through there, which names the files get in that folder, or that an existing file survives when overwriting is refused or explicitly declined. The checks for leftovers only count entries, so a wrong file could pass unnoticed. Please cover these cases, including each character a file name may not contain and a few more name and folder rules, and have the folder checks compare names.

The export has two routes: the command, which feeds the service's folder, and the settings domain, which writes where the user asks. The domain works in two steps. `proba::Pregatit` returns a refusal or a prepared operation, and `setari::Aplica` carries that operation out. The domain tests I am changing spell out both steps by hand and build the same request twice, so each further case costs several lines. That is probably why the local route has fewer cases.

The clearest gap is the size bound. The command's refusal ends by saying that the other route "n-are limită", and the test then checks only that the command left no file at its own path. Nothing holds the program to the promise in that sentence. If somebody moved the size check into code shared by both routes, the user would be sent from one refusal to another and this test would still pass.

The right place to check the promise is directly after that refusal, before `UmpleIfcPana(0)` switches the padding off. The host still produces the oversized IFC at that point, so a local export under the name "Mare" receives exactly the content that the command has just refused. I expect no refusal, a folder holding only `Mare.ifc`, and a size of 52428801 bytes. The exact size also rules out a truncated file, which a mere existence check would accept.

To keep such cases short I want one helper in the fixture, `Exporta`, which prepares the request, stops at a refusal, and otherwise applies the same request to the same record. It returns the whole `proba::Pas`, so a test reads `refuz` and can still reach `op`. The shared `Schimba` helper does something similar, but `Aplicat` beneath it always sends the action "modifica" and wraps the work in an undoable command. This domain wants "exporta", and its tests call `setari::Aplica` directly, so `Schimba` does not fit. Widening it would touch a header that the other domains' tests probably share.

The second weakness is how leftovers are detected. `SuprascriereaEsuataPastreazaFisierulVechi` takes `std::distance` over a directory iterator and expects 1. That is correct, but a failure prints only two numbers, and after the last export the count alone does not say which file is there. I replace it with `Continut`, the sorted list of names in `unde`, compared with a list holding only `Casa.ifc`. This is strictly stronger: one expected name implies one entry, and a failure shows the stray name. The sort is needed because a directory iterator promises no order.

Names in a chosen folder deserve a table of their own. With no `nume`, the project `Casa.ab.pln` should give `Casa.ab.ifc`, and `Casa.ab.ifczip` when the format is ifczip. "Faza 1.2" keeps its dot and becomes `Faza 1.2.ifc`, while "Vila.IFC" becomes `Vila.ifc`. The most telling row is "Bloc.ifczip" with the format ifc: the format decides, so the file is `Bloc.ifc` and not `Bloc.ifczip` or `Bloc.ifczip.ifc`.

That table can also check the order of the two steps. Before each export I prepare the request on its own and compare the folder with the files from the earlier rows. Preparing must add nothing, because the user has not agreed yet. After the export, exactly one new name must appear, and the proposal must have quoted that same path. For the first row this means an empty list, then a list with `Casa.ab.ifc`. A proposal that quotes one path while the export writes another would mislead the person who agrees to it.

Next comes the file that already exists. The failing-overwrite test always passes "suprascrie":true, so it says nothing about a request that leaves the member out or sets it to false. I put a file with the text "vechi" at `Casa.ifc` and ask for "Casa", "Casa.ifc", "Casa.ifczip" and "Casa" with "suprascrie":false. With the default format all four lead to the same target, so all four should get the same refusal naming that path, and the file should still read "vechi".

The same test then takes the two ways out that the refusal offers. "Casa 2" creates `Casa 2.ifc` beside the old file, which stays as it was. Asking for "Casa" with "suprascrie":true replaces the old content with something that begins with `ISO-10303-21;`. Showing both outcomes proves that the earlier refusals come from the existing file and not from some other flaw in the request.

For the zipped format, the present test runs `unzip -t` on the archive and looks for `Casa.ifc` in the listing. It never asks whether an uncompressed IFC was left in the folder next to the archive. I add that check, expecting only `Casa.ifczip`, and then export the plain format under the same name. The two targets differ in extension, so the second request is not a collision and both files should stand side by side.

The refusals of the target get two additions. The message lists nine forbidden characters, so a loop tries each one inside an otherwise good name and expects that exact text. The backslash and the quotation mark have to be escaped for JSON, so those two entries are written as raw strings; unescaped, the quotation mark would break the request before the name was looked at, and the backslash would join the "b" after it into a backspace. Afterwards the folder must hold only `fisier`, which shows that a refused request did not create the missing folder `lipsa` either.

In `RegulileNumelui` I add a few rows for `FaraExtensie` and `FolderCurat`. "Casa.pla" loses its extension, "Casa.ab.IfcZip" loses only the last one despite the mixed case, and "Casa.dwg" stays whole because that extension is not among the known ones. For folders, "//a" becomes "/a" and "/a/.." is refused. "/a/.b" is accepted, since a hidden folder is not a `.` component. That row would catch a check that looked for "/." anywhere in the path.

I leave two things out on purpose. I do not test a file that appears between the agreement and the export, because I would be guessing at the wanted answer, and that has to be settled first. I also do not request a particular translator through the domain, since the name of that member still has to be checked. Everything I do expect follows from texts and rules that the tests or the declarations already state.

The cost is small. The oversized case writes one more file of about 50 MB, in the test's own folder, which `TearDown` probably removes with the rest. The new code needs `<algorithm>`, `<string>` and `<vector>`, so I include them explicitly. Only test code is affected, and no existing check is dropped or weakened: the entry counts become comparisons of names, and the zipped export still goes through both steps with its refusal checked.

@@ -2,7 +2,10 @@
 // collaborator's folder; translators, names, the size bound and the target folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Ajutor.hpp"
 #include "ControlExport.hpp"
@@ -69,6 +72,28 @@
     // Gives one JSON member without braces, so that callers can join it with others by a comma or
     // pass it alone as the member list.
     std::string Unde() const { return R"("unde":")" + unde.string() + "\""; }
+
+    using Nume = std::vector<std::string>;
+
+    // The names in `unde`, sorted, since a folder is listed in no promised order. Comparing names and
+    // not their number shows in a failure which file is missing or was left behind.
+    Nume Continut() const {
+        Nume nume;
+        for (const fs::directory_entry& e : fs::directory_iterator(unde)) nume.push_back(e.path().filename().string());
+        std::sort(nume.begin(), nume.end());
+        return nume;
+    }
+
+    // The whole local export: prepared and, when nothing is refused, applied with the same request.
+    // `refuz` is the first refusal of the two steps, or "".
+    static proba::Pas Exporta(const std::string& membri) {
+        proba::Pas p = proba::Pregatit("export_ifc", membri, "exporta");
+        if (!p.refuz.empty()) return p;
+        auto d = proba::Json(R"({"tip":"setare","sectiune":"export_ifc","actiune":"exporta")" +
+                             (membri.empty() ? "" : "," + membri) + "}");
+        p.refuz = setari::Aplica(d, &p.op);
+        return p;
+    }
 };
 
 // ---- the command ----
@@ -144,6 +169,11 @@
     // Both calls use the name "Mare", so this path held the accepted file. After the refusal
     // nothing may remain there, neither the oversized file nor the earlier one.
     EXPECT_FALSE(fs::exists(cale));
+    // The refusal sends the user to the local export, so the size refused above has to pass there,
+    // and whole.
+    EXPECT_EQ(Exporta(Unde() + R"(,"nume":"Mare")").refuz, "");
+    ASSERT_EQ(Continut(), (Nume{"Mare.ifc"}));
+    EXPECT_EQ(fs::file_size(unde / "Mare.ifc"), 52428801u);
     gazda::control::UmpleIfcPana(0);
     // Here the host reports success but writes nothing. Success alone is not believed, and the
     // refusal carries code 0 because there was no error code to pass on.
@@ -187,11 +217,12 @@
 }
 
 TEST_F(ExportIfc, IfczipulTreceDeUnzip) {
-    auto p = proba::Pregatit("export_ifc", Unde() + R"(,"format":"ifczip","nume":"Casa.ifc")", "exporta");
-    ASSERT_EQ(p.refuz, "");
-    auto d = proba::Json(R"({"tip":"setare","sectiune":"export_ifc","actiune":"exporta",)" + Unde() +
-                         R"(,"format":"ifczip","nume":"Casa.ifc"})");
-    ASSERT_EQ(setari::Aplica(d, &p.op), "");
+    ASSERT_EQ(Exporta(Unde() + R"(,"format":"ifczip","nume":"Casa.ifc")").refuz, "");
+    // The IFC is inside the archive only, not beside it as well.
+    EXPECT_EQ(Continut(), (Nume{"Casa.ifczip"}));
+    // The plain format under the same name is another file, so the archive does not stand in its way.
+    EXPECT_EQ(Exporta(Unde() + R"(,"format":"ifc","nume":"Casa.ifc")").refuz, "");
+    EXPECT_EQ(Continut(), (Nume{"Casa.ifc", "Casa.ifczip"}));
     std::string iesire;
     EXPECT_TRUE(proba::Ruleaza("unzip -t " + proba::Ghilimele((unde / "Casa.ifczip").string()), &iesire)) << iesire;
     EXPECT_NE(iesire.find("Casa.ifc"), std::string::npos) << iesire;
@@ -222,11 +253,68 @@
         {R"("unde":")" + u + R"(/lipsa")", "folderul „" + u + "/lipsa” nu există"},
     };
     for (const Caz& c : cazuri) EXPECT_EQ(proba::Pregatit("export_ifc", c.membri, "exporta").refuz, c.refuz) << c.membri;
+    // Each character the refusal lists, the backslash and the quotation mark escaped for JSON.
+    for (const char* semn : {R"(\\)", "/", ":", "*", "?", R"(\")", "<", ">", "|"}) {
+        const std::string membri = Unde() + R"(,"nume":"a)" + semn + "b\"";
+        EXPECT_EQ(Exporta(membri).refuz, "`nume` nu poate avea \\ / : * ? \" < > | (e un nume de fișier)") << membri;
+    }
+    // The refused requests made nothing, not even the missing folder.
+    EXPECT_EQ(Continut(), (Nume{"fisier"}));
     EXPECT_EQ(proba::Pregatit("export_ifc", Unde(), "scrie").refuz, "la export_ifc, `actiune` e exporta");
     // A name of exactly 120 bytes passes; the folder is shown as it will be used.
     auto bun = proba::Pregatit("export_ifc", R"("unde":")" + u + R"(//","nume":")" + std::string(120, 'n') + "\"", "exporta");
     EXPECT_EQ(bun.refuz, "");
     EXPECT_NE(bun.op.propunere.find("„" + u + "/" + std::string(120, 'n') + ".ifc”"), std::string::npos) << bun.op.propunere;
+}
+
+// In a folder of the user's choice the file takes the project's name when none is asked, and always
+// the extension of the format.
+TEST_F(ExportIfc, NumeleInFolderulAles) {
+    struct Caz {
+        std::string membri, nume;
+    };
+    const Caz cazuri[] = {
+        {"", "Casa.ab.ifc"},
+        {R"(,"format":"ifczip")", "Casa.ab.ifczip"},
+        {R"(,"nume":"Faza 1.2")", "Faza 1.2.ifc"},
+        {R"(,"nume":"Vila.IFC")", "Vila.ifc"},
+        // The format decides, not the extension written in the name.
+        {R"(,"nume":"Bloc.ifczip","format":"ifc")", "Bloc.ifc"},
+    };
+    Nume asteptate;
+    for (const Caz& c : cazuri) {
+        const std::string membri = Unde() + c.membri;
+        // Preparing writes nothing: the folder holds only the files of the rows before.
+        EXPECT_EQ(proba::Pregatit("export_ifc", membri, "exporta").refuz, "") << membri;
+        EXPECT_EQ(Continut(), asteptate) << membri;
+        const auto p = Exporta(membri);
+        EXPECT_EQ(p.refuz, "") << membri;
+        asteptate.push_back(c.nume);
+        std::sort(asteptate.begin(), asteptate.end());
+        EXPECT_EQ(Continut(), asteptate) << membri;
+        // The path the user agreed to is the path written.
+        EXPECT_NE(p.op.propunere.find("„" + (unde / c.nume).string() + "”"), std::string::npos) << p.op.propunere;
+    }
+}
+
+// Without "suprascrie": true, a file already there is refused and keeps its content.
+TEST_F(ExportIfc, FisierulExistentRamaneFaraAcord) {
+    const fs::path vechi = unde / "Casa.ifc";
+    proba::Ruleaza("printf vechi > " + proba::Ghilimele(vechi.string()));
+    const std::string refuz =
+        "există deja „" + vechi.string() + "”: alt `nume` sau `suprascrie`: true (cu acordul omului)";
+    // All four lead to the same file, since the default format is ifc.
+    for (const char* membri : {R"(,"nume":"Casa")", R"(,"nume":"Casa.ifc")", R"(,"nume":"Casa.ifczip")",
+                               R"(,"nume":"Casa","suprascrie":false)"})
+        EXPECT_EQ(Exporta(Unde() + membri).refuz, refuz) << membri;
+    EXPECT_EQ(proba::Citeste(vechi.string()), "vechi");
+    EXPECT_EQ(Continut(), (Nume{"Casa.ifc"}));
+    // The two ways out that the refusal offers: another name, then the agreement to overwrite.
+    EXPECT_EQ(Exporta(Unde() + R"(,"nume":"Casa 2")").refuz, "");
+    EXPECT_EQ(proba::Citeste(vechi.string()), "vechi");
+    EXPECT_EQ(Exporta(Unde() + R"(,"nume":"Casa","suprascrie":true)").refuz, "");
+    EXPECT_EQ(proba::Citeste(vechi.string()).rfind("ISO-10303-21;", 0), 0u);
+    EXPECT_EQ(Continut(), (Nume{"Casa 2.ifc", "Casa.ifc"}));
 }
 
 // With "suprascrie", a failed export leaves the old file as it was, and nothing beside it.
@@ -245,13 +333,12 @@
     EXPECT_EQ(setari::Aplica(d, &p.op), "Archicad a spus că a exportat, dar fișierul „" + vechi.string() + "” nu există");
     gazda::control::SalvareFaraFisier(false);
     EXPECT_EQ(proba::Citeste(vechi.string()), "vechi");
-    // One entry means that the two failed attempts left no partial or temporary file beside the
-    // old one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(unde), fs::directory_iterator()), 1);
+    // The old file alone: the two failed attempts left no partial or temporary file beside it.
+    EXPECT_EQ(Continut(), (Nume{"Casa.ifc"}));
     // The same prepared operation is applied a third time; the failures before did not use it up.
     ASSERT_EQ(setari::Aplica(d, &p.op), "");
     EXPECT_EQ(proba::Citeste(vechi.string()).rfind("ISO-10303-21;", 0), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(unde), fs::directory_iterator()), 1);
+    EXPECT_EQ(Continut(), (Nume{"Casa.ifc"}));
 }
 
 TEST_F(ExportIfc, RegulileNumelui) {
@@ -260,12 +347,15 @@
     const std::pair<const char*, const char*> cazuri[] = {
         {"Casa.pln", "Casa"},   {"Casa.ifc", "Casa"}, {"Casa.ifczip", "Casa"}, {"Casa.TPL", "Casa"}, {"Faza 1.2", "Faza 1.2"},
         {"Casa.ab", "Casa.ab"}, {".ifc", ""},         {"fara", "fara"},
+        {"Casa.pla", "Casa"},   {"Casa.ab.IfcZip", "Casa.ab"}, {"Casa.dwg", "Casa.dwg"},
     };
     for (const auto& [nume, asteptat] : cazuri) EXPECT_EQ(setari::export_ifc::FaraExtensie(nume), asteptat) << nume;
     // Repeated and final slashes are dropped, except for the root itself. An empty result means
     // refused: relative paths and those with a . or .. part.
     const std::pair<const char*, const char*> foldere[] = {
         {"/a/b/", "/a/b"}, {"/a//b", "/a/b"}, {"/", "/"}, {"a/b", ""}, {"/a/./b", ""}, {"/a/../b", ""}, {"", ""},
+        // A hidden folder begins with a dot but is no "." part.
+        {"//a", "/a"}, {"/a/.b", "/a/.b"}, {"/a/..", ""},
     };
     for (const auto& [folder, asteptat] : foldere) EXPECT_EQ(setari::export_ifc::FolderCurat(folder), asteptat) << folder;
 }
